LocationDefiner promises that a second launch made while a request is still running replaces that request, but no test holds it to this. Add coverage showing that the earlier caller gets no answer, its request is dropped, and the later caller gets its own page's code.

The fixture reaches the lookup through `Location`: `Ask` calls `RequestForCode` once and waits for the code. The neighbouring case about a lookup that goes away checks that its definer object is gone, that no request is pending and that its callback is not called. Neither launches again while a request is still waiting. `LocationDefiner` documents that such a launch replaces the running one, and it keeps a single callback and a single request id. If the old request were forgotten instead of cancelled, its late result could reach the new caller, and these checks would not notice.

I want to call `Launch` on the definer itself, because the promise belongs to that class. What a second `RequestForCode` on one `Location` should do is a separate question, and I leave it alone. A small fixture helper, `LaunchAt`, writes the settings with `UsePage`, loads them into the definer and launches it, storing the answer in an optional. Going through the settings file keeps the address in the definer and the one in the file the same for both launches.

The test launches at `/slow`, runs one frame, then launches at `/uk`. Directly after the second launch, `Pending()` has to be 1; a definer that left the first request running would give 2. This check matters because `/slow` probably answers long after `/uk`, so an empty first optional alone could merely mean that the test ended too early. Once the answer arrives, `second` must hold "uk", `first` must still be empty, and `Pending()` must be 0.

Lifetime needs some care. Destroying a definer abandons its request, which may call into the HTTP client, so the definer has to go while the client still exists. I therefore give the test a local `World`, which is destroyed when the body ends, even if `ASSERT_TRUE` returns early. The two optionals are declared before that world, so they outlive the callbacks that refer to them. The definer pointer is not used after the answer, so the test does not depend on whether the object is still there by then.

@@ -81,6 +81,14 @@
         UseSettings(R"({"Url": ")" + url + R"(", "TimeLimit": )" + std::to_string(timeLimit) + "}");
     }
 
+    // Launches the definer itself, with no Location around it; `code` must outlive the request.
+    void LaunchAt(LocationDefiner& definer, const std::string& url,
+                  std::optional<std::string>& code) {
+        UsePage(url);
+        definer.LoadSettings();
+        definer.Launch([&code](const std::string& c) { code = c; });
+    }
+
     // The code the whole flow delivers, and how many times it was delivered.
     std::optional<std::string> Ask(Location& location, int* calls = nullptr) {
         // The optional keeps "no answer yet" apart from an answer that is an empty string, which
@@ -163,6 +171,22 @@
     EXPECT_FALSE(called);
 }
 
+// The world is local so that the definer goes before the client, even if the test ends early.
+TEST_F(LocationTest, ASecondLaunchReplacesTheOneStillRunning) {
+    std::optional<std::string> first, second;
+    engine::World scene;
+    LocationDefiner* d = scene.CreateObject("d")->AddComponent<LocationDefiner>();
+    LaunchAt(*d, server.Url("/slow"), first);
+    http.Frame(scene);
+    LaunchAt(*d, server.Url("/uk"), second);
+    // Only the new request is left: the old one was dropped, not just ignored.
+    EXPECT_EQ(http.client.Pending(), 1u);
+    ASSERT_TRUE(http.FramesUntil(scene, [&] { return second.has_value(); }));
+    EXPECT_EQ(*second, "uk");
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(http.client.Pending(), 0u);
+}
+
 // One field of the wrong type is enough to end the lookup as "default", and the error has to name
 // both the file and the field.
 TEST_F(LocationTest, BadSettingsNameTheFieldAndEndAsDefault) {
